The art preview header documents a close-up scene called "ArtPreview/Props" next to the ones for pens, nails, hands and customers, but that name is never registered, so asking for it loads nothing. The pots, cups and bottle can only be judged in the crowded "ArtPreview" overview, where the bottle has a single fill level, and the design tiles appear in no preview.

Please make "ArtPreview/Props" load a close-up of the pots, cups, bottles and design tiles, with cups and bottles at several fill levels. The "ArtPreview" overview must keep its present content and layout.

The registration function ties "ArtPreview" to a builder called Props and then goes on to the pens, nails and hands. No line registers "ArtPreview/Props", although the header of these scenes documents that name as one of the close-ups. SceneManager logs an unknown name and keeps the current scene, so somebody who follows the header gets a log line and no picture. The function name adds to the confusion, because the builder called Props actually fills the overview.

The cheapest fix would be to register the existing builder a second time under "ArtPreview/Props". That would make the name resolve, but it would show the same picture twice. The overview camera stands at height 0.85 and has to take in the cloth, the pots, the cups, the bottle, the practice paper, a finger and a pen. A close-up is only worth having if it comes nearer and shows something that the overview cannot, so I want a separate builder.

What the overview shows poorly is the liquid. Its three cups have _Height values of 0.05, 0.06 and 0.07, which are close together, and its only bottle stays at 0.07. A mistake in how the body is cut at a low or full level could easily go unnoticed there. The close-up should therefore spread the levels from one third to full, for cups and bottles alike.

The design tiles are the other gap. SwatchMesh is declared with the rest of the art and is meant to show a design texture lying flat, but none of the preview scenes builds one. They are small props on a table and they suit this scene, so I put one row of them in front of the vessels.

The new scene needs the same steps that the overview now performs inline. It has to scale and tint a cloth, colour the dye in a pot, set a cup's _Height and set five properties on a bottle. Copying them would repeat the most fragile knowledge, namely that the dye is material slot 1 of the pot's first child. I prefer to move each of these steps into a small helper that takes a position and the values that vary, and to let both scenes call it.

The overview must come out the same, so its literals stay at the call sites. For its first cup, i is 0. The present lines place it at (0.15, 0.007, 0.05), colour it #FF6F61 and set _Height to 0.05. Under the new lines PlaceCup receives exactly those three values and applies them in the same order. The bottle still gets #FF9B9C, #FFD8D8 and #FFB8B8 with a _Height of 0.07, and PlaceBottle writes the _TransitionDistance of -0.03 that used to stand beside them. The objects are also still created in the order cloth, pots, cups, bottle.

The five dye colours are a local array of the overview today. Both scenes need them now, so they become a constant of the anonymous namespace. The overview walks all five for its pots and takes the first three for its cups, as before, and the close-up takes the first three for its columns.

I arrange the close-up as three columns and four rows. Each column has one dye colour, which appears in a pot, a cup and a bottle, so a difference in tint between glass, dye surface and liquid is easy to spot. The fill level rises from left to right. For the middle column, i is 1 and the fill is two thirds, which gives a cup _Height of 0.05 and a bottle _Height of about 0.067. The last column reaches 0.075 and 0.1, which are CUP_INNER_HEIGHT and the height at which the bottle's builder describes it as full.

The camera stands at height 0.62 and z = -0.68, pitched down 38 degrees, so its centre line meets the table near z = 0.11, just in front of the cups at z = 0.14. The horizontal field of view is 36 degrees, which leaves roughly 0.24 to either side at the depth of the tiles. The tiles reach 0.195 from the centre and therefore fit. The bottles stand further back, where the view is wider, so I can set them 0.24 apart and leave room for the cork that lies beside each one.

Heights need the same care as in the overview, where cups and bottle stand at 0.007 above a cloth at 0.002. I keep those two values and the cloth's scale of 2.2, because a larger scale might lift the cloth's weave through the objects on it. The pots stand on the cloth here, so they use 0.007 as well, while the overview leaves its pots at 0.004. A tile is centred on its pivot and is 0.012 thick, so its centre goes to 0.013 and its underside ends up at 0.007.

The bottle's liquid needs a top and a transition colour besides its body colour. The overview has hand-picked ones for its pink bottle, and those remain. For the three columns I mix the dye colour with white through Color::Lerp, by 0.6 for the top and 0.3 for the transition. This keeps the same order of lightness without a table of six more colours. The cups are also turned about the vertical axis by 60, 0 and -60 degrees, so that the handle is seen from different sides.

A tile is meant to read as the nail it stands for, so it should use the same kind of material. The overview's finger and the textured row of nails both create a design nail material and then set its _DiffuseTex. I put that pair of steps into one helper and use it for the tiles too. Each call still makes its own material, so the nails in the loop do not start to share one.

One comment in the camera setup needs attention. It says that the close-up scenes put the camera about half a unit from the models, but the new scene is a close-up whose camera is roughly 0.8 from its nearest row. The reason for the tight near plane still holds for the closest scenes, so I narrow the wording and leave the clip planes alone.

A test should check that "ArtPreview/Props" is registered once the preview scenes are, and that loading it gives three objects each named "pot", "cup", "bottle" and "swatch". It should read _Height from the cups and expect about 0.025, 0.05 and 0.075. For "ArtPreview" it should pin five pots, three cups and one bottle, with the cups at 0.05, 0.06 and 0.07, because that guards the move into helpers. The framing itself still has to be checked by eye in a screenshot, in particular that the corks do not touch the neighbouring bottles.

@@ -14,6 +14,7 @@
 #include "game/scenes/art/ArtKit.h"
 #include "game/scenes/art/NailShapes.h"
 
+#include <memory>
 #include <string>
 
 namespace salon::art
@@ -56,7 +57,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = 60;
     camera->horizontalFieldOfView = 36;
-    // The close-up scenes put the camera about half a unit from the models, so the near plane has
+    // The closest scenes put the camera about half a unit from the models, so the near plane has
     // to be tight; the far plane leaves room for the customer scenes, which are many units deep.
     camera->nearClipPlane = 0.01f;
     camera->farClipPlane = 200;
@@ -75,6 +76,10 @@
     skyMaterial->SetColor("_Bottom", *Color::ParseHtml(BOTTOMS[sky % 8]));
 }
 
+// The dye colours of the props. The overview's pots show all five; its cups and the close-up's
+// columns take the first three.
+const char* const DYE_COLOURS[] = {"#FF6F61", "#FFD166", "#6EC6FF", "#7BD389", "#CE93D8"};
+
 // Sets one colour property on one material slot of the object's mesh renderer. An object without a
 // renderer is left as it is, but the html text must parse.
 void Colour(GameObject* object, int materialIndex, const std::string& property, const char* html)
@@ -83,7 +88,58 @@
     if (renderer) renderer->material(materialIndex)->SetColor(property, *Color::ParseHtml(html));
 }
 
-void Props(engine::Scene&)
+// A design nail material of its own that shows the named picture. Nails and design tiles both use
+// it, so a tile looks like the nail it stands for.
+std::shared_ptr<engine::Material> DesignOf(const char* texture)
+{
+    auto design = DesignNailMaterial("design");
+    design->SetTexture("_DiffuseTex", engine::Texture::Load(texture));
+    return design;
+}
+
+// The table cloth, scaled up to lie under a whole group of props, with its gradient colours.
+void PlaceCloth(Vector3 position, const char* top, const char* bottom)
+{
+    GameObject* cloth = BuildCloth(nullptr, position);
+    cloth->transform->localScale = Vector3(2.2f);
+    SkyMaterialOf(cloth)->SetColor("_Top", *Color::ParseHtml(top));
+    SkyMaterialOf(cloth)->SetColor("_Bottom", *Color::ParseHtml(bottom));
+}
+
+// A pot with dye of the given colour.
+void PlacePot(Vector3 position, const char* html)
+{
+    GameObject* pot = BuildDyePot("pot", nullptr);
+    pot->transform->localPosition = position;
+    // The colour goes to material slot 1 of the pot's first child, so this depends on the
+    // child order and material order that BuildDyePot produces.
+    Colour(pot->transform->GetChild(0)->gameObject, 1, "_BaseColor", html);
+}
+
+// A cup whose liquid has the given colour and "_Height".
+GameObject* PlaceCup(Vector3 position, const char* html, float height)
+{
+    GameObject* cup = BuildCup("cup", nullptr, *Color::ParseHtml(html));
+    cup->transform->localPosition = position;
+    cup->GetComponent<engine::MeshRenderer>()->material()->SetFloat("_Height", height);
+    return cup;
+}
+
+// A bottle whose liquid has the given three colours and "_Height".
+void PlaceBottle(Vector3 position, Color body, Color top, Color transition, float height)
+{
+    GameObject* bottle = BuildBottle("bottle", nullptr);
+    bottle->transform->localPosition = position;
+    auto liquid = bottle->GetComponent<engine::MeshRenderer>()->material();
+    liquid->SetColor("_Color", body);
+    liquid->SetColor("_TopColor", top);
+    liquid->SetColor("_TransitionColor", transition);
+    liquid->SetFloat("_Height", height);
+    liquid->SetFloat("_TransitionDistance", -0.03f);
+}
+
+// The props together on one table: the scene "ArtPreview".
+void Overview(engine::Scene&)
 {
     // Pitched down 42 degrees from height 0.85, the view centre meets y = 0 near z = 0.19, between
     // the pots at z = -0.3 and the bottle at 0.25.
@@ -91,49 +147,67 @@
     BuildTable("table", nullptr, {-1, -0.06f, -1}, {1, 0, 1.2f}, palette::WOOD, true, -0.9f);
     // The table top is at y = 0, the cloth at 0.002 and the cups and bottle at 0.007. These small
     // steps keep flat surfaces from sharing a plane, which would make them flicker.
-    GameObject* cloth = BuildCloth(nullptr, {0.0f, 0.002f, 0.15f});
-    cloth->transform->localScale = Vector3(2.2f);
-    SkyMaterialOf(cloth)->SetColor("_Top", *Color::ParseHtml("#FFE3EE"));
-    SkyMaterialOf(cloth)->SetColor("_Bottom", *Color::ParseHtml("#F6B8CF"));
-
-    const char* colours[] = {"#FF6F61", "#FFD166", "#6EC6FF", "#7BD389", "#CE93D8"};
+    PlaceCloth({0.0f, 0.002f, 0.15f}, "#FFE3EE", "#F6B8CF");
+
     // The x positions run from -0.2 to 0.2 in steps of 0.1, so the row is centred on the camera.
     for (int i = 0; i < 5; i++)
-    {
-        GameObject* pot = BuildDyePot("pot", nullptr);
-        pot->transform->localPosition = {-0.2f + 0.1f * static_cast<float>(i), 0.004f, -0.3f};
-        // The colour goes to material slot 1 of the pot's first child, so this depends on the
-        // child order and material order that BuildDyePot produces.
-        Colour(pot->transform->GetChild(0)->gameObject, 1, "_BaseColor", colours[i]);
-    }
+        PlacePot({-0.2f + 0.1f * static_cast<float>(i), 0.004f, -0.3f}, DYE_COLOURS[i]);
     // The cups reuse the first three pot colours and stand at x = 0.15, 0.25 and 0.35, with
     // _Height values of 0.05, 0.06 and 0.07.
     for (int i = 0; i < 3; i++)
-    {
-        GameObject* cup = BuildCup("cup", nullptr, *Color::ParseHtml(colours[i]));
-        cup->transform->localPosition = {0.15f + 0.1f * static_cast<float>(i), 0.007f, 0.05f};
-        auto* renderer = cup->GetComponent<engine::MeshRenderer>();
-        renderer->material()->SetFloat("_Height", 0.05f + 0.01f * static_cast<float>(i));
-    }
-    GameObject* bottle = BuildBottle("bottle", nullptr);
-    bottle->transform->localPosition = {0.33f, 0.007f, 0.25f};
-    auto liquid = bottle->GetComponent<engine::MeshRenderer>()->material();
-    liquid->SetColor("_Color", *Color::ParseHtml("#FF9B9C"));
-    liquid->SetColor("_TopColor", *Color::ParseHtml("#FFD8D8"));
-    liquid->SetColor("_TransitionColor", *Color::ParseHtml("#FFB8B8"));
-    liquid->SetFloat("_Height", 0.07f);
-    liquid->SetFloat("_TransitionDistance", -0.03f);
+        PlaceCup({0.15f + 0.1f * static_cast<float>(i), 0.007f, 0.05f}, DYE_COLOURS[i],
+                 0.05f + 0.01f * static_cast<float>(i));
+    PlaceBottle({0.33f, 0.007f, 0.25f}, *Color::ParseHtml("#FF9B9C"), *Color::ParseHtml("#FFD8D8"),
+                *Color::ParseHtml("#FFB8B8"), 0.07f);
 
     GameObject* paper = BuildPracticePaper(nullptr, {-0.27f, 0.012f, 0.18f});
     paper->transform->localScale = Vector3(0.6f);
-    auto design = DesignNailMaterial("design");
-    design->SetTexture("_DiffuseTex", engine::Texture::Load("nail_tex_dots_peony"));
+    auto design = DesignOf("nail_tex_dots_peony");
     Hand finger = BuildReferenceFinger(nullptr, {0.02f, 0, 0.05f}, design);
     finger.root->transform->localScale = Vector3(0.7f);
 
     PenTipMaterial()->SetColor("_BaseColor", *Color::ParseHtml("#E76F9A"));
     GameObject* pen = BuildPen("pen_classic", nullptr);
     pen->transform->localPosition = {0.05f, 0.05f, -0.16f};
+}
+
+// The vessels and the design tiles from closer up: the scene "ArtPreview/Props".
+void Props(engine::Scene&)
+{
+    // Pitched down 38 degrees from height 0.62, the view centre meets y = 0 near z = 0.11, just in
+    // front of the cups at z = 0.14.
+    Stage({0, 0.62f, -0.68f}, {38, 0, 0}, 7);
+    BuildTable("table", nullptr, {-1, -0.06f, -1}, {1, 0, 1.2f}, palette::WOOD);
+    // The heights are the overview's: the cloth at 0.002 and whatever stands on it at 0.007.
+    PlaceCloth({0.0f, 0.002f, 0.12f}, "#F4F0FF", "#C9BDEB");
+
+    const char* designs[] = {"nail_tex_hearts_periwinkle", "nail_tex_marble_opal", "nail_tex_glitter_coral"};
+    auto tile = SwatchMesh({0.07f, 0.012f, 0.07f});
+    // The "_Height" of a full bottle, as BuildBottle describes it.
+    constexpr float BOTTLE_FULL = 0.1f;
+
+    // Three columns, centred on the camera. Each has one dye colour for its pot, cup and bottle, and
+    // the cup and bottle are one third, two thirds and wholly full from the first column to the last.
+    for (int i = 0; i < 3; i++)
+    {
+        const float column = static_cast<float>(i - 1);
+        const float fill = static_cast<float>(i + 1) / 3.0f;
+
+        // The tile's pivot is its centre, so half its thickness is added to the height.
+        kit::Solid("swatch", nullptr, tile, DesignOf(designs[i]), {0.16f * column, 0.013f, -0.17f}, {0, 0, 0},
+                   Vector3(1));
+        PlacePot({0.16f * column, 0.007f, -0.06f}, DYE_COLOURS[i]);
+
+        GameObject* cup = PlaceCup({0.16f * column, 0.007f, 0.14f}, DYE_COLOURS[i], CUP_INNER_HEIGHT * fill);
+        // Each cup is turned differently, to show the handle from several sides.
+        cup->transform->SetLocalEulerAngles({0, -60.0f * column, 0});
+
+        // The bottles stand wider apart than the other rows, as a cork lies beside each. Their top
+        // and transition colours are the dye colour mixed with white.
+        const Color dye = *Color::ParseHtml(DYE_COLOURS[i]);
+        PlaceBottle({0.24f * column, 0.007f, 0.38f}, dye, Color::Lerp(dye, Color::white(), 0.6f),
+                    Color::Lerp(dye, Color::white(), 0.3f), BOTTLE_FULL * fill);
+    }
 }
 
 void Pens(engine::Scene&)
@@ -174,8 +248,7 @@
     {
         // Each shape is placed twice at the same x: with a design texture in the far row and with
         // the nailOrigin texture in the near row, so the two can be compared directly.
-        auto design = DesignNailMaterial("design");
-        design->SetTexture("_DiffuseTex", engine::Texture::Load(textures[i]));
+        auto design = DesignOf(textures[i]);
         kit::Solid("nail", nullptr, NailMesh(shapes[i]), design,
                    {-0.21f + 0.06f * static_cast<float>(i), 0.002f, 0.08f}, {0, 0, 0}, Vector3(0.05f));
         auto bare = DesignNailMaterial("bare");
@@ -261,7 +334,8 @@
 // names is requested.
 void RegisterPreviewScenes()
 {
-    engine::SceneManager::Register("ArtPreview", Props);
+    engine::SceneManager::Register("ArtPreview", Overview);
+    engine::SceneManager::Register("ArtPreview/Props", Props);
     engine::SceneManager::Register("ArtPreview/Pens", Pens);
     engine::SceneManager::Register("ArtPreview/Nails", Nails);
     engine::SceneManager::Register("ArtPreview/Hands", Hands);
